A workspace configuration file can choose the recipe of a swarm run, but nothing else. A team that always wants the same backend, model profile or concurrency has to pass the first two on each start and cannot change the third at all. When no recipe is asked for, let the file also set `backend`, `model_profile` and `max_concurrency` as unindented, single-word entries. Values passed by the caller still win. The concurrency stays within 1 to 6, and the recipe's budget shows the same limit. Entries that are not usable are ignored, like an unknown recipe name.

`resolve_swarm_config` reads the workspace's configuration file when the caller asks for no recipe, yet it takes just one thing from it, the `recipe` field. The rest of the text is dropped. The backend and the model profile that end up on the roles come from the two function arguments or from the built-in recipe. The swarm start verb passes its own options for both, so a workspace that always wants the same pair has to repeat them on each start.

The concurrency limit is in a stranger position. The code clamps `r.spec.execution.max_concurrency` to 1..6, but the comment above the clamp admits that the built-in value is 2 and stays. No input reaches that field before the clamp, so the clamp guards against values that cannot currently occur. The configuration file is the natural source for such a value, because it already describes the workspace's choice of run.

I gather what the file says into a small `ConfigSettings` struct, filled by `parse_config`. The function then has one place where the file is interpreted, and the later steps ask only whether a setting is present. The alternative is to call `yaml_string_field` again at each point of use, but that would keep the file's text alive through the whole function and mix parsing with the order of precedence.

`yaml_string_field` trims each line before it compares the key, so it also matches indented keys. That is harmless for `recipe`, because a wrong match is checked against the built-in names. It is not harmless for `model_profile`: a file that has this key indented under a single role would suddenly apply that profile to all roles. I therefore pass the three new keys through `top_level_lines`, which keeps only lines that do not begin with a space or a tab. The recipe is still looked up in the full text, so a file that selects a recipe today selects the same one afterwards.

The scanner also returns whatever follows the value on its line. With `model_profile: quality # ours` it gives `quality # ours`, which must not be recorded as a profile name. `config_word` treats a value that contains a space, a tab or `#` as not set. Cutting the comment off would be friendlier, but a `recipe` line with a trailing comment already fails to match a built-in name and is ignored. I prefer the new keys to behave the same way over having two rules in one file.

For the number I use `std::from_chars` and require that it consumes the whole word. `four`, `4x`, an empty value and a number too large for `int` all give no limit, and the recipe's own value stays. A well-formed number outside the range is a different case: the intent is clear, so it goes through the existing clamp, and 0 becomes 1 while 9 becomes 6.

Precedence follows what the recipe name already does: the argument first, then the file, then the recipe's own value. An explicitly asked recipe still skips the file altogether, so the new settings do not apply there either. This keeps calls such as `resolve_swarm_config(workspace, "pair", "", "")` independent of what the workspace contains. If the file names an unknown recipe, pair stays as it does now, and the file's other settings are applied to pair, since they do not depend on the name. The catalogue passes an empty workspace and therefore sees no file.

`Budget` has a `max_concurrency` of its own, next to the one in `ExecutionSpec`. If the file raised only the execution limit, the two could contradict each other, and a consumer that reads the budget would probably show or enforce the old number. So when the file sets a limit, I copy the clamped value into `r.spec.budget` before the top-level `budget` is taken from the spec. Without a limit in the file, the budget is left as the recipe defines it.

Take a file with the unindented lines `recipe: team`, `backend: tmux`, `model_profile: quality` and `max_concurrency: 4`, and a call with no recipe and no overrides. Today the result is team with the recipe's own backend and profiles and a limit of 2. With the new lines each role carries `tmux` and `quality`, and the execution and budget limits are both 4. If the same call passes `fast` as the model profile, the roles get `fast` but still `tmux`, because each setting falls back separately.

Tests should pin down that example, the precedence of an argument over the file, and the clamp for 0 and 9 in both the execution and the budget. They should also cover an indented `model_profile`, a value with a trailing comment and a non-numeric limit, each of which leaves the recipe's values in place. One more case should ask for `pair` explicitly in a workspace whose file sets all three keys, and expect none of them to apply. What still has to be checked is whether the start verb validates its backend option before this call, because a backend from the file would probably not pass through such a check.

@@ -1,12 +1,16 @@
 /*
  * Turns a recipe choice and optional overrides into a complete recipe. An explicit recipe name
- * wins, then the name in a workspace configuration file, then pair. The overrides and the
- * concurrency limit are applied to a copy in spec first, and the top-level fields are derived from
- * it last.
+ * wins, then the name in a workspace configuration file, then pair. When the file is consulted, it
+ * may also set the backend, the model profile and the concurrency limit; the caller's overrides win
+ * over it. All of these are applied to a copy in spec first, and the top-level fields are derived
+ * from it last.
  */
 #include "core/swarm/catalogue/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/file_read.h"
 #include "core/base/fs_service.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// A configuration file names one recipe; anything this large is not one.
+// A configuration file holds a recipe name and a few settings; anything this large is not one.
 constexpr std::uint64_t kMaxConfigBytes = 1024 * 1024;
 
 // The text of the first configuration file that is a regular file, "" when it cannot be
@@ -35,10 +39,59 @@
         if (!base::is_regular_file(path)) continue;
         auto read = base::read_regular_file(path, kMaxConfigBytes);
         // A file that exists but cannot be read, or is over the limit, still ends the search. The
-        // empty text then names no recipe.
+        // empty text then sets nothing.
         return read ? std::move(*read.text) : std::string();
     }
     return std::nullopt;
+}
+
+// What a configuration file asks for; "" or none for a setting it does not give.
+struct ConfigSettings {
+    std::string recipe;
+    std::string backend;
+    std::string model_profile;
+    std::optional<int> max_concurrency;
+};
+
+// The lines that are not indented. The field scanner ignores indentation, so without this a key
+// nested under one role would be taken for a setting of the whole run.
+std::string top_level_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with(' ') && !line.starts_with('\t')) out.append(line).push_back('\n');
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// A one-word value; "" for anything else, such as a value with a comment after it.
+std::string config_word(const std::string& text, std::string_view key) {
+    std::string value = workspace::yaml_string_field(text, key);
+    if (value.find_first_of(" \t#") != std::string::npos) return {};
+    return value;
+}
+
+// A whole number, not yet limited to any range; none when the value is not one.
+std::optional<int> config_number(const std::string& text, std::string_view key) {
+    const std::string word = config_word(text, key);
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+ConfigSettings parse_config(const std::string& text) {
+    const std::string top = top_level_lines(text);
+    ConfigSettings s;
+    // Looked up at any indentation: a wrong match is no built-in name and is ignored.
+    s.recipe = workspace::yaml_string_field(text, "recipe");
+    s.backend = config_word(top, "backend");
+    s.model_profile = config_word(top, "model_profile");
+    s.max_concurrency = config_number(top, "max_concurrency");
+    return s;
 }
 
 }  // namespace
@@ -50,10 +103,13 @@
     auto chosen = get_builtin_recipe(name);
     if (!chosen) return Error{"Unknown recipe '" + name + "'. Built-ins: pair, team, full", 0};
 
-    // An explicit recipe skips the file altogether, even when it is "pair".
+    // An explicit recipe skips the file altogether, even when it is "pair"; the settings then
+    // stay empty.
+    ConfigSettings settings;
     if (!workspace.empty() && recipe.empty()) {
         if (auto text = read_config_file(workspace)) {
-            std::string named = workspace::yaml_string_field(*text, "recipe");
+            settings = parse_config(*text);
+            const std::string& named = settings.recipe;
             if (!named.empty() && named != name) {
                 // An unknown name in the file is ignored and pair stays, whereas an unknown name
                 // passed as an argument is an error.
@@ -66,20 +122,29 @@
     }
 
     RecipeFull r = std::move(*chosen);
+    // Each override falls back to the file's setting on its own.
+    const std::string& profile = model_profile.empty() ? settings.model_profile : model_profile;
+    const std::string& ui_backend = backend.empty() ? settings.backend : backend;
     for (auto& [role_name, role] : r.spec.roles) {
-        // An override applies to every role alike; an empty one leaves the recipe's own values.
-        if (!model_profile.empty()) role.model_profile = model_profile;
-        if (!backend.empty()) role.ui_backend = backend;
+        // Applies to every role alike; an empty value leaves the recipe's own.
+        if (!profile.empty()) role.model_profile = profile;
+        if (!ui_backend.empty()) role.ui_backend = ui_backend;
     }
     std::vector<std::string> gates;
     if (r.spec.gates.require_plan_approval) gates.push_back("plan");
     if (r.spec.gates.require_final_approval) gates.push_back("final");
-    // Keeps the limit between 1 and 6: 0 would become 1 and 9 would become 6, while the built-in 2
-    // stays.
+    if (settings.max_concurrency) r.spec.execution.max_concurrency = *settings.max_concurrency;
+    // Keeps the limit between 1 and 6: a file's 0 becomes 1 and its 9 becomes 6, while the
+    // built-in 2 stays.
     r.spec.execution.max_concurrency = std::clamp(r.spec.execution.max_concurrency, 1, 6);
+    // The budget states a limit of its own, which must not contradict the one the file sets.
+    if (settings.max_concurrency) {
+        r.spec.budget.max_concurrency = r.spec.execution.max_concurrency;
+    }
     r.metadata.name = name;
     r.description = r.metadata.description;
-    // Copied after the clamp so that the top-level execution carries the limited value too.
+    // Copied after the clamp so that the top-level execution and budget carry the limited value
+    // too.
     r.execution = r.spec.execution;
     r.budget = r.spec.budget;
     r.gates = std::move(gates);
